RemoveDotSegments drops each finished segment from the front of its working string, which moves the rest of the path every time. For a path of many short segments the work therefore grows with the square of its length. SplitUrl has a milder form of the same habit: it copies the whole URL and then the authority before cutting either, and keeps its place in a separate index. Both should take a URL apart without copying or moving text just to step past it, and SplitUrl should become easier to follow. Results must stay exactly as they are.

RemoveDotSegments starts with a copy of path in the string in, and it consumes that copy from the front. An ordinary segment is appended to out and then dropped with in.erase(0, n). Since std::string keeps its characters contiguous from the start of its buffer, erasing at the front moves everything that remains. The branches for "../", "./" and "/./" use the same kind of front erase.

The cost shows with a simple input. Take a path made of 1000 segments that are all "/a", so 2000 bytes in total. The first erase moves 1998 bytes, the next one 1996, and so on down to 0, which adds up to 999000 bytes moved in order to write 2000 bytes of output. If the path doubles in length, that sum roughly quadruples. Real paths are mostly short, so this rarely hurts, but nothing in the algorithm calls for it.

SplitUrl is not quadratic, but it has the same habit. It copies input into text so that it can cut the fragment off with resize, and it copies the authority into a second string so that it can erase the user information and resize away the port. Between those steps it carries the index at, which has to be added to every later search and subtraction. The path and query code at the end is only right if at was advanced correctly in both the scheme and the authority branch.

All of these operations only shorten text at one end, and that is exactly what std::string_view does in constant time through remove_prefix and substr. The header already has an inline constexpr variable, so the program is built as C++17 or later, and std::string_view is available. The signatures keep taking const std::string&, because the header declares them that way and callers such as HTTP.cpp pass strings.

In RemoveDotSegments the algorithm itself is sound, so I keep its branches and change only the type of in. It becomes a view of path, the front erases become remove_prefix, and the clear for a lone "." or ".." becomes an empty view. The assignment of "/" in the "/." branch still works, because a string literal lives for the whole program and the view may safely point at it. The output string out remains a real std::string, as it is what the function builds.

I consider splitting the path into a vector of segments and joining them afterwards. That would also be linear, but it needs an allocation for the vector and a fresh treatment of the trailing slash and of paths that start without a slash. An index into path is another choice, yet then the comparisons with "/." and ".." would have to look at the rest of the path instead of at in as a whole. The view keeps those comparisons as they stand.

The step back for ".." does not bring the quadratic cost back. It searches out for its last slash from the end and shrinks out to that point, so the characters it scans are the ones it removes, including the slash itself. Each of them was appended once, which means that all the steps back together cost no more than the appending did.

For an example with dots I take "/a/b/../c". Today out grows to "/a/b" while in shrinks to "/../c"; then in becomes "/c", out goes back to "/a", and the result is "/a/c". With the view, in and out hold the same values at each of these points, and the result is again "/a/c". The only difference is that the remaining text stays where it is in path.

In SplitUrl I make text a view of input and let it lose its front as the parts are taken, so at disappears. The fragment cut becomes a substr up to the position of "#". When there is no "#", find returns npos, and substr with that count keeps the whole text. The same property lets me set the path once, as everything before "?" or everything there is, and only the query still needs a condition.

The authority is a small grammar of its own, so I move it into a function in the anonymous namespace that receives the view and fills the UrlParts. The order of its steps matters, and I keep it: the last "@" ends the user information, the first ":" within that information starts the password, and decoding comes after both cuts. The bracket rule also stays, so a last colon inside "[...]" starts no port. The scheme test gets a similar small function, which returns false for an empty text and thereby takes over the colon > 0 condition.

As a second example I follow "http://u%3Av:pw@[::1]:80/a?b#c". The present code yields the scheme "http", the user "u:v", the password "pw", the host "[::1]", the port text "80", the path "/a" and the query "b". With views, text is first cut before "#c", then loses "http:", then "//", and then the authority "u%3Av:pw@[::1]:80", which leaves "/a?b" for the last step. The parts come out the same.

Some copies remain on purpose. UrlParts owns its strings, so the finished parts have to be copied into it, and no view outlives the call that creates it. PercentDecode takes a const std::string&, so user and password go through a short temporary string, just as they do now. An overload of PercentDecode for views would save that temporary, but the text is short and scanned once, so I do not think it is worth a second function.

The includes need attention as well. std::string_view calls for its own header, and SplitUrl uses std::min while this file directly includes only <cctype> and its own header, which brings in <cstdint> and <string>. It probably compiles because <string> pulls in std::min on the way. I include <algorithm> too, since the line with std::min is being rewritten anyway.

The existing tests already compare joined results of Resolve, request targets and ports, and the fuzz target runs SplitUrl and RemoveDotSegments on arbitrary text, so a slip in the cutting has a good chance of being noticed. What I would pin down beyond that are the boundaries: an empty URL, ":x" with no scheme, "//" with an empty authority, "http:" with an empty path, "/a?" with a present but empty query, and "[::1]" with and without a port. For RemoveDotSegments the useful inputs are "", ".", "..", "/.", "/.." and "../a". A timing check would be fragile, so I would settle for one long path of several thousand segments whose result is compared with the input.

@@ -7,7 +7,9 @@
  */
 #include "net/http/Url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace http {
 
@@ -24,6 +26,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsScheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSchemeChar(text[i], i == 0)) return false;
+  }
+  return !text.empty();
+}
+
+// Cuts "user:password@host:port" into p; all but the host may be missing.
+void SplitAuthority(std::string_view authority, UrlParts& p) {
+  const std::size_t atSign = authority.rfind('@');
+  if (atSign != std::string_view::npos) {
+    const std::string_view info = authority.substr(0, atSign);
+    authority.remove_prefix(atSign + 1);
+    const std::size_t c = info.find(':');
+    p.hasUser = true;
+    // Decoded after the cuts, so that an escaped ":" or "@" is data and not a separator.
+    p.user = PercentDecode(std::string(info.substr(0, c)));
+    if (c != std::string_view::npos) {
+      p.hasPassword = true;
+      p.password = PercentDecode(std::string(info.substr(c + 1)));
+    }
+  }
+  std::size_t portColon = authority.rfind(':');
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
+    // In "[::1]" the last colon is within the brackets and starts no port; in "[::1]:80" it
+    // comes after them.
+    if (close != std::string_view::npos && portColon != std::string_view::npos && portColon < close) {
+      portColon = std::string_view::npos;
+    }
+  }
+  if (portColon != std::string_view::npos) {
+    p.portText = authority.substr(portColon + 1);
+    authority = authority.substr(0, portColon);
+  }
+  p.host = authority;
 }
 
 std::string Merge(const UrlParts& base, const std::string& path) {
@@ -62,61 +102,29 @@
 
 UrlParts SplitUrl(const std::string& input) {
   UrlParts p;
-  std::string text = input;
-  const std::size_t hash = text.find('#');
-  if (hash != std::string::npos) text.resize(hash);
-  std::size_t at = 0;
+  // A view of input that loses its front as the parts are taken; p gets copies of them.
+  std::string_view text = input;
+  text = text.substr(0, text.find('#'));
   const std::size_t colon = text.find(':');
   // A colon counts only before any "/" or "?", so "/a:b" is all path. Without "//", "host:80/x"
   // reads host as the scheme.
-  if (colon != std::string::npos && colon > 0 && text.find_first_of("/?") > colon) {
-    bool ok = true;
-    for (std::size_t i = 0; i < colon && ok; ++i) ok = IsSchemeChar(text[i], i == 0);
-    if (ok) {
-      p.hasScheme = true;
-      p.scheme = text.substr(0, colon);
-      at = colon + 1;
-    }
-  }
-  if (text.compare(at, 2, "//") == 0) {
+  if (colon != std::string_view::npos && text.find_first_of("/?") > colon && IsScheme(text.substr(0, colon))) {
+    p.hasScheme = true;
+    p.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.compare(0, 2, "//") == 0) {
     p.hasAuthority = true;
-    at += 2;
-    const std::size_t end = std::min(text.find_first_of("/?", at), text.size());
-    std::string authority = text.substr(at, end - at);
-    at = end;
-    const std::size_t atSign = authority.rfind('@');
-    if (atSign != std::string::npos) {
-      const std::string info = authority.substr(0, atSign);
-      authority.erase(0, atSign + 1);
-      const std::size_t c = info.find(':');
-      p.hasUser = true;
-      // Decoded after the cuts, so that an escaped ":" or "@" is data and not a separator.
-      p.user = PercentDecode(info.substr(0, c));
-      if (c != std::string::npos) {
-        p.hasPassword = true;
-        p.password = PercentDecode(info.substr(c + 1));
-      }
-    }
-    std::size_t portColon = authority.rfind(':');
-    if (!authority.empty() && authority[0] == '[') {
-      const std::size_t close = authority.find(']');
-      // In "[::1]" the last colon is within the brackets and starts no port; in "[::1]:80" it
-      // comes after them.
-      if (close != std::string::npos && portColon != std::string::npos && portColon < close) portColon = std::string::npos;
-    }
-    if (portColon != std::string::npos) {
-      p.portText = authority.substr(portColon + 1);
-      authority.resize(portColon);
-    }
-    p.host = authority;
-  }
-  const std::size_t q = text.find('?', at);
-  if (q != std::string::npos) {
-    p.path = text.substr(at, q - at);
+    text.remove_prefix(2);
+    const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+    SplitAuthority(text.substr(0, end), p);
+    text.remove_prefix(end);
+  }
+  const std::size_t q = text.find('?');
+  p.path = text.substr(0, q);
+  if (q != std::string_view::npos) {
     p.hasQuery = true;
     p.query = text.substr(q + 1);
-  } else {
-    p.path = text.substr(at);
   }
   return p;
 }
@@ -135,14 +143,16 @@
 }
 
 std::string RemoveDotSegments(const std::string& path) {
-  std::string in = path, out;
+  // The rest of the path still to be read. It is a view, so dropping its front moves no text.
+  std::string_view in = path;
+  std::string out;
   while (!in.empty()) {
     if (in.compare(0, 3, "../") == 0) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.compare(0, 2, "./") == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.compare(0, 3, "/./") == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
@@ -152,12 +162,12 @@
       const std::size_t slash = out.rfind('/');
       out.resize(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = std::string_view();
     } else {
       const std::size_t next = in.find('/', 1);
       const std::size_t n = next == std::string::npos ? in.size() : next;
       out += in.substr(0, n);
-      in.erase(0, n);
+      in.remove_prefix(n);
     }
   }
   return out;
